The tests for CorvaneConfig and ConfQuery check several documented rules through only one or two of the calls that share them. Versioned misses and the missing versioned table are tried through two lookups each, and a prefixed miss through one. Forced dapp fork heights are tried through SetDappFork alone. Please extend the tests to the remaining typed lookups, hex edge cases, fork-by-fork versioned values, unregistered forks, retitled chains, the largest legal minimum fee and the loader's parts. Keep the present checks, and leave the program unchanged, so that a regression in one call cannot hide behind its neighbour.

CorvaneConfig and ConfQuery offer many small typed calls that follow a few shared rules: a miss logs one line and gives the empty value, a wrong kind gives the empty value or ends the process, and a versioned read takes the height into account. The tests mostly sample each rule through one or two calls. That leaves room for one call to drift from its siblings, so I want the tests to walk each rule across the calls that share it.

The clearest example is the versioned miss. The present test captures the log, calls MGInt and MIsEnable on "mver.missing", and expects two copies of "mver config mver.missing not found". MG, MGStr and MGStrList follow the same rule according to config.h, and so do the ConfQuery forms. I call all five on the object and all five through the "mver.consensus" view, which makes ten lines: five with the bare key, then five naming "mver.consensus.missing".

The plain side of ConfQuery has the same gap. Its miss check calls only GStr("absent") and expects one line naming "config.consensus.absent". If GInt, say, forgot to join the prefix, that check would still pass. After the change G, GStr, GInt, IsEnable and GStrList each miss once, and the expectation is five identical lines with the joined key.

The missing versioned table is tried today through MG and GetFundAddr. I add MGInt, MIsEnable, MGStrList, GetP and a lookup through ConfQuery, all expected to stop with "mver is nil". The comment there speaks of both calls, so it has to change to cover each of them. I also want the opposite boundary pinned: an empty table is still a table, so GetP and GetFundAddr give zeros and an empty text rather than ending the process.

For plain integers the rule in value.h is precise: a text beginning "0x" is parsed whole into 64 unsigned bits and returned with the same bits, and anything that overflows or does not parse gives 0. I add "0x8000000000000000", which must read as INT64_MIN, and "0x10000000000000000", which is one digit too long and must read as 0. I also add "0x1fz": a parser that stops at the first bad character would return 31 for it, while the documented rule gives 0. An empty text and an unsigned 64-bit value complete the set, both reading as 0.

Versioned values deserve a test with more than one fork. I register ForkA at height 20 and ForkB at height 10 on purpose, because the table is keyed by text and ForkA sorts first there, so name order and height order disagree. With base value 1, ForkB's value 2 and ForkA's value 3, height 9 must give 1, heights 10 and 19 must give 2, and height 20 must give 3. An implementation that relied on key order could get this wrong.

The same test covers the dapp form of a versioned key, where the two parts before the last name a dapp fork. "mver.exec.token.ForkX.fee" replaces "mver.exec.token.fee" from height 50, so height 49 gives 7 and height 50 gives 8. Height 20 must still give 7, which shows that the consensus forks do not leak into another base key. I repeat the two heights around the fork through ConfQuery.

Switches that hold another kind are fatal. For the ConfQuery route I can demand the exact text, because the joined key goes into the same "chain config ... is not a boolean" message that plain switches use. For the versioned route config.h promises only a set-up error that names the key. I therefore match exit code 2 and the key, and do not guess the wording. The opening comment of the file says that every fatal path prints exactly the expected text, so it needs an exception for this case.

Write protection depends on the title, and the title can be replaced in a test. A main-chain object today stores plain keys without a log line. I then retitle that same object to "local", write "config.x", and expect the single line "modify config.x is only for test" and the stored text. The reverse direction belongs in the death test: an object built as "local" and retitled "corvane" must refuse the write with "prefix config. is readonly". Together they catch a guard that remembers the title it was built with.

The fee test ends with SetMinFee(INT64_MAX / 10000) and looks only at the maximum fee. I add the maximum rate and MinBalanceTransfer for that input. I also add the largest minimum whose tenfold value still fits, INT64_MAX / 10, which is 922337203685477580, so MinBalanceTransfer must be 9223372036854775800. This is the accepting side of a limit that config.h states as min x 10 having to fit, and an off-by-one in the check would otherwise reject a legal setting.

Unregistered forks get their own test. Per forks.h such a key reads as MaxHeight and logs one line, and a dapp fork key is the dapp's name, a point and the fork's name. I expect MaxHeight from GetFork and GetDappFork, and false from IsFork just below that height. Height -1 is the exception: it counts as past any fork, yet the lookup runs first and still logs. The expected messages therefore alternate between ForkNone and token.ForkNone, which pins both the key form and the count. I call HasFork before the capture starts, because its header comment says nothing about logging.

A fork name with a point would blur the line between system and dapp keys, and the registry ends the process for it with "name must not have dot". I check that through SetDappFork and RegisterDappFork on the configuration object, since both have to reach that rule. The loader accessors get a short test as well: the module record and the sub-module record must be the very objects handed in, compared by address, and the miner executors must keep their order.

Forced heights are checked only after SetDappFork, although config.h describes the rule for both setters. I run RegisterDappFork in the same loop under a second dapp, "trade", asking for 600. On a forced chain ForkX must then be 0 and ForkBlockHash 1, and elsewhere both must stay 600. The case table also gains a local chain with EnableParaFork, which is still forced, two main-chain rows with a module record, which are not, and a test parallel chain, which is.

I considered building one generic table of callables that applies every lookup to every key. It would be shorter, but a failure would then point at a row instead of at a named call, and the file already favours direct expectations. So I keep that style, build the objects from CorvaneConfigParts where a registry is needed, and leave the existing expectations in place or replace them with stricter ones. Nothing in the program has to change, and no new include is needed.

@@ -1,10 +1,12 @@
 /*
- * Exercises CorvaneConfig and ConfQuery through their public calls: typed plain and versioned
- * lookups, the title rules, write protection of "config." keys, fee settings, fork queries and
- * forced dapp fork heights. Error lines are caught with TlogCapture, so tests can check both the
- * text and the number of lines each miss writes. Fatal paths run as gtest death tests; each must
- * exit with code 2 and print exactly the expected text. A last test drives reads, writes and fork
- * checks from eight threads on one object, counting both wrong answers and log lines.
+ * Exercises CorvaneConfig and ConfQuery through their public calls: the parts a loader gives,
+ * typed plain and versioned lookups, the title rules, write protection of "config." keys, fee
+ * settings, fork queries, unregistered forks and forced dapp fork heights. Error lines are caught
+ * with TlogCapture, so tests can check both the text and the number of lines each miss writes.
+ * Fatal paths run as gtest death tests; each must exit with code 2 and print exactly the expected
+ * text, except that a versioned switch of another kind is only required to name its key. A last
+ * test drives reads, writes and fork checks from eight threads on one object, counting both wrong
+ * answers and log lines.
  */
 #include "framework/types/config.h"
 
@@ -53,7 +55,12 @@
                                     {"double", 31.0},
                                     {"on", true},
                                     {"off", false},
-                                    {"list", ValueList{"a", int64_t{1}, "b"}}});
+                                    {"list", ValueList{"a", int64_t{1}, "b"}},
+                                    {"topbit", "0x8000000000000000"},
+                                    {"overflow", "0x10000000000000000"},
+                                    {"tail", "0x1fz"},
+                                    {"empty", ""},
+                                    {"uint64", uint64_t{31}}});
   TlogCapture capture;
   struct IntCase {
     std::string_view key;
@@ -69,7 +76,13 @@
                                                          {"int", 31},
                                                          {"int32", 0},
                                                          {"double", 0},
-                                                         {"on", 0}}) {
+                                                         {"on", 0},
+                                                         {"list", 0},
+                                                         {"topbit", INT64_MIN},  // same 64 bits
+                                                         {"overflow", 0},        // 65 bits
+                                                         {"tail", 0},  // must parse whole
+                                                         {"empty", 0},
+                                                         {"uint64", 0}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(cfg->GInt(c.key), c.want);
   }
@@ -123,6 +136,25 @@
       "chain config quickIndex is not a boolean");
 }
 
+TEST(CorvaneConfigDeathTest, PrefixedOrVersionedSwitchHoldingAnotherKindIsFatal) {
+  // Through a ConfQuery the text names the joined key.
+  ExpectFatal(
+      [] {
+        auto cfg = MakeConfig("corvane", {{"config.consensus.on", "true"}});
+        (void)ConfQuery(cfg.get(), "config.consensus").IsEnable("on");
+      },
+      "chain config config.consensus.on is not a boolean");
+  const auto versioned = [] {
+    CorvaneConfigParts parts;
+    parts.title = "corvane";
+    CorvaneConfig cfg(std::move(parts));
+    cfg.SetVersionedValues({{"mver.consensus.on", int64_t{1}}});
+    (void)cfg.MIsEnable("mver.consensus.on", 0);
+  };
+  // For a versioned switch only the key is promised, so the rest of the text is left open.
+  EXPECT_EXIT(versioned(), ::testing::ExitedWithCode(2), Literal("mver.consensus.on"));
+}
+
 TEST(CorvaneConfig, TitleRules) {
   struct Case {
     std::string_view title;
@@ -180,9 +212,27 @@
   // no line.
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(cfg->GStr("plain"), "w");
+  // An overwrite may change the kind of the value.
+  cfg->S("plain", int64_t{9});
+  EXPECT_EQ(cfg->GInt("plain"), 9);
+  EXPECT_EQ(cfg->GStr("plain"), "");
+  // The guard looks at the title of the moment: once the object is local, the write is logged and
+  // stored.
+  cfg->SetTitleOnlyForTest("local");
+  cfg->S("config.x", "late");
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"modify config.x is only for test"});
+  EXPECT_EQ(cfg->GStr("config.x"), "late");
 }
 
 TEST(CorvaneConfigDeathTest, ConfigKeysReadOnlyElsewhere) {
+  // An object that was local when it was built loses the right to write with its title.
+  ExpectFatal(
+      [] {
+        auto cfg = MakeConfig("local");
+        cfg->SetTitleOnlyForTest("corvane");
+        cfg->S("config.x", int64_t{1});
+      },
+      "prefix config. is readonly");
   // A parallel chain whose title does not end in "test." is treated like the main chain.
   ExpectFatal([] { MakeConfig("user.p.alpha.")->S("config.x", int64_t{1}); },
               "prefix config. is readonly");
@@ -215,6 +265,15 @@
   // INT64_MAX / 10000 is 922337203685477; times 10000 that is 9223372036854770000, inside the
   // signed range.
   EXPECT_EQ(cfg->GetMaxTxFee(), INT64_MAX / 10000 * 10000);
+  EXPECT_EQ(cfg->GetMaxTxFeeRate(), INT64_MAX / 10000 * 100);
+  EXPECT_EQ(cfg->GInt("MinBalanceTransfer"), INT64_MAX / 10000 * 10);
+
+  // The largest min whose x 10 still fits: 922337203685477580 gives 9223372036854775800.
+  cfg->SetTxFeeConfig(INT64_MAX / 10, INT64_MAX, INT64_MAX);
+  EXPECT_EQ(cfg->GetMinTxFeeRate(), INT64_MAX / 10);
+  EXPECT_EQ(cfg->GetMaxTxFeeRate(), INT64_MAX);
+  EXPECT_EQ(cfg->GetMaxTxFee(), INT64_MAX);
+  EXPECT_EQ(cfg->GInt("MinBalanceTransfer"), INT64_MAX / 10 * 10);
 }
 
 TEST(CorvaneConfigDeathTest, FeeSettingsOutsideTheRulesAreFatal) {
@@ -277,16 +336,86 @@
   TlogCapture capture;
   EXPECT_EQ(cfg.MGInt("mver.missing", 1), 0);
   EXPECT_FALSE(cfg.MIsEnable("mver.missing", 1));
+  EXPECT_EQ(cfg.MG("mver.missing", 1).error(), ErrNotFound);
+  EXPECT_EQ(cfg.MGStr("mver.missing", 1), "");
+  EXPECT_TRUE(cfg.MGStrList("mver.missing", 1).empty());
+  // The same five lookups through the view miss under the joined key.
+  EXPECT_EQ(q.MGInt("missing", 1), 0);
+  EXPECT_FALSE(q.MIsEnable("missing", 1));
+  EXPECT_EQ(q.MG("missing", 1).error(), ErrNotFound);
+  EXPECT_EQ(q.MGStr("missing", 1), "");
+  EXPECT_TRUE(q.MGStrList("missing", 1).empty());
   // Versioned misses write "mver config ..." lines, not the "chain config ..." text of plain
   // misses.
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"mver config mver.missing not found",
-                                                          "mver config mver.missing not found"}));
+  std::vector<std::string> want(5, "mver config mver.missing not found");
+  want.insert(want.end(), 5, "mver config mver.consensus.missing not found");
+  EXPECT_EQ(capture.messages(), want);
+}
+
+TEST(CorvaneConfig, VersionedValueFollowsTheHighestForkReached) {
+  CorvaneConfigParts parts;
+  parts.title = "corvane";
+  // ForkA sorts before ForkB by name but starts after it, so name order and height order differ.
+  parts.forks->SetFork("ForkA", 20);
+  parts.forks->SetFork("ForkB", 10);
+  parts.forks->SetDappFork("token", "ForkX", 50);
+  CorvaneConfig cfg(std::move(parts));
+  cfg.SetVersionedValues({{"mver.consensus.n", int64_t{1}},
+                          {"mver.consensus.ForkB.n", int64_t{2}},
+                          {"mver.consensus.ForkA.n", int64_t{3}},
+                          {"mver.exec.token.fee", int64_t{7}},
+                          {"mver.exec.token.ForkX.fee", int64_t{8}}});
+  struct Case {
+    std::string_view key;
+    int64_t height;
+    int64_t want;
+  };
+  const Case kCases[] = {
+      {"mver.consensus.n", 0, 1},
+      {"mver.consensus.n", 9, 1},
+      {"mver.consensus.n", 10, 2},
+      {"mver.consensus.n", 19, 2},
+      {"mver.consensus.n", 20, 3},
+      {"mver.consensus.n", 1000, 3},
+      {"mver.exec.token.fee", 20, 7},  // forks of another base key do not count
+      {"mver.exec.token.fee", 49, 7},
+      {"mver.exec.token.fee", 50, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.height));
+    EXPECT_EQ(cfg.MGInt(c.key, c.height), c.want);
+  }
+  const ConfQuery token(&cfg, "mver.exec.token");
+  EXPECT_EQ(token.MGInt("fee", 49), 7);
+  EXPECT_EQ(token.MGInt("fee", 50), 8);
+}
+
+TEST(CorvaneConfig, EmptyVersionedTableGivesEmptyValues) {
+  CorvaneConfigParts parts;
+  parts.title = "corvane";
+  CorvaneConfig cfg(std::move(parts));
+  // An empty table is still a table, so the lookups miss instead of ending the process.
+  cfg.SetVersionedValues({});
+  TlogCapture capture;
+  EXPECT_EQ(cfg.GetP(0).MaxTxNumber, 0);
+  EXPECT_EQ(cfg.GetP(0).PowLimitBits, 0u);
+  EXPECT_EQ(cfg.GetFundAddr(), "");
 }
 
 TEST(CorvaneConfigDeathTest, VersionedLookupWithoutTableIsFatal) {
-  // MakeConfig never sets a versioned table, so both calls stop at "mver is nil".
+  // MakeConfig never sets a versioned table, so each call stops at "mver is nil".
   ExpectFatal([] { (void)MakeConfig("corvane")->MG("mver.x", 0); }, "mver is nil");
   ExpectFatal([] { (void)MakeConfig("corvane")->GetFundAddr(); }, "mver is nil");
+  ExpectFatal([] { (void)MakeConfig("corvane")->MGInt("mver.x", 0); }, "mver is nil");
+  ExpectFatal([] { (void)MakeConfig("corvane")->MIsEnable("mver.x", 0); }, "mver is nil");
+  ExpectFatal([] { (void)MakeConfig("corvane")->MGStrList("mver.x", 0); }, "mver is nil");
+  ExpectFatal([] { (void)MakeConfig("corvane")->GetP(0); }, "mver is nil");
+  ExpectFatal(
+      [] {
+        auto cfg = MakeConfig("corvane");
+        (void)ConfQuery(cfg.get(), "mver.consensus").MGStr("x", 0);
+      },
+      "mver is nil");
 }
 
 TEST(ConfQuery, PlainLookupsUnderThePrefix) {
@@ -303,9 +432,13 @@
   EXPECT_EQ(q.GStrList("list"), (std::vector<std::string>{"x", "y"}));
   TlogCapture capture;
   EXPECT_EQ(q.GStr("absent"), "");
-  // The miss line names the joined key, prefix included.
+  EXPECT_EQ(q.G("absent").error(), ErrNotFound);
+  EXPECT_EQ(q.GInt("absent"), 0);
+  EXPECT_FALSE(q.IsEnable("absent"));
+  EXPECT_TRUE(q.GStrList("absent").empty());
+  // Each of the five misses writes one line, which names the joined key, prefix included.
   EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"chain config config.consensus.absent not found"});
+            std::vector<std::string>(5, "chain config config.consensus.absent not found"));
 }
 
 TEST(ConfQueryDeathTest, PrefixMustBeConfigOrMver) {
@@ -357,6 +490,47 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"get fork key not exisit -> ForkA"});
 }
 
+TEST(CorvaneConfig, UnregisteredForksReadAsMaxHeight) {
+  auto cfg = MakeConfig("corvane");
+  EXPECT_FALSE(cfg->HasFork("ForkNone"));
+  TlogCapture capture;
+  EXPECT_EQ(cfg->GetFork("ForkNone"), MaxHeight);
+  EXPECT_EQ(cfg->GetDappFork("token", "ForkNone"), MaxHeight);
+  EXPECT_FALSE(cfg->IsFork(MaxHeight - 1, "ForkNone"));
+  EXPECT_FALSE(cfg->IsDappFork(5, "token", "ForkNone"));
+  // Height -1 counts as past any fork, but the name is looked up first and still logs.
+  EXPECT_TRUE(cfg->IsFork(-1, "ForkNone"));
+  // A dapp fork is named by its full key.
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"get fork key not exisit -> ForkNone",
+                                      "get fork key not exisit -> token.ForkNone",
+                                      "get fork key not exisit -> ForkNone",
+                                      "get fork key not exisit -> token.ForkNone",
+                                      "get fork key not exisit -> ForkNone"}));
+}
+
+TEST(CorvaneConfigDeathTest, DappForkNameWithPointIsFatal) {
+  ExpectFatal([] { MakeConfig("corvane")->SetDappFork("token", "Fork.X", 1); },
+              "name must not have dot");
+  ExpectFatal([] { MakeConfig("corvane")->RegisterDappFork("token", "Fork.X", 1); },
+              "name must not have dot");
+}
+
+TEST(CorvaneConfig, HandsBackTheLoaderParts) {
+  auto mcfg = std::make_shared<Config>();
+  auto scfg = std::make_shared<ConfigSubModule>();
+  CorvaneConfigParts parts;
+  parts.title = "corvane";
+  parts.mcfg = mcfg;
+  parts.scfg = scfg;
+  parts.minerExecs = {"ticket", "solo"};
+  const CorvaneConfig cfg(std::move(parts));
+  // The records are shared, not copied.
+  EXPECT_EQ(cfg.GetModuleConfig().get(), mcfg.get());
+  EXPECT_EQ(cfg.GetSubConfig().get(), scfg.get());
+  EXPECT_EQ(cfg.GetMinerExecs(), (std::vector<std::string>{"ticket", "solo"}));
+}
+
 TEST(CorvaneConfig, ForcedDappForks) {
   auto with_system = std::make_shared<Config>();
   with_system->Fork.emplace();
@@ -384,6 +558,10 @@
        true},
       {"parallel chain, empty system table", "user.p.alpha.", with_system, false},
       {"parallel chain with EnableParaFork", "user.p.alpha.", para_fork, false},
+      {"test parallel chain without module config", "user.p.mytest.", nullptr, true},
+      {"local with EnableParaFork", "local", para_fork, true},
+      {"main chain, no fork section", "corvane", std::make_shared<Config>(), false},
+      {"main chain with EnableParaFork", "corvane", para_fork, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +571,11 @@
     EXPECT_EQ(cfg->GetDappFork("token", "ForkX"), c.forced ? 0 : 500);
     // Forced heights are 0 for ForkX and 1 for ForkBlockHash, whatever height was asked for.
     EXPECT_EQ(cfg->GetDappFork("token", "ForkBlockHash"), c.forced ? 1 : 500);
+    // RegisterDappFork follows the same rule.
+    cfg->RegisterDappFork("trade", "ForkX", 600);
+    cfg->RegisterDappFork("trade", "ForkBlockHash", 600);
+    EXPECT_EQ(cfg->GetDappFork("trade", "ForkX"), c.forced ? 0 : 600);
+    EXPECT_EQ(cfg->GetDappFork("trade", "ForkBlockHash"), c.forced ? 1 : 600);
   }
 }
 
